The tests for script colouring mostly use well-formed input. They leave out much of the unusual text a user's script can hold: ampersands without a semicolon, references that are themselves escaped, numeric references at the limits of the valid ranges, and tags or references typed into the source. They also leave out a call that fails inside the engine and appearance names that nearly match the dark one. Cover these cases, so that a change which corrupts a script's text or shifts its colours is caught. What the program does stays as it is, and the existing checks stay.

The styled result is useful only while its text equals the source and its runs fit that text. The tests already check this for ordinary input, but they are thin where input gets awkward. I want to pin down those awkward inputs without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

The first gap is in the decoding table. For numeric references out of range it has `&#1114112;`, which is one past the last code point, and `&#xD800;`, which is the first surrogate. Both must stay as written. Each of these checks guards one side of a limit only. A decoder that refused everything from 0xD800 upwards within the basic plane would still pass the surrogate case, and so would one that refused 0xD800 alone.

So I add the neighbours. `&#xDFFF;` is the last surrogate and has to stay. `&#xD7FF;` and `&#xE000;` lie just outside the surrogates and have to become one unit each. `&#x10000;` is the first code point that needs two units, and `&#1114111;` is the last code point there is. I write the expected values of those last two as explicit surrogate pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, because the units are exactly what the cases are about.

The second kind of decoding input is text that only looks like a reference. An ampersand is an ordinary operator in AppleScript, so `a & b` has to survive, as do a lone `&`, `&quot` and `&#39` without a semicolon, and `a;b` with a semicolon but no ampersand. The entity table's keys include the semicolon, so a name without it is no key. For the numeric form I rely on the same reading of what a reference is.

The third kind is a reference that has been escaped. `decodeCharacterReferences` is documented to decode the references found in the text as it is, each once, and not to search the decoded text again. Hence `&amp;quot;` gives `&quot;`, `&amp;#39;` gives `&#39;` and `&#38;lt;` gives `&lt;`. A decoder that ran over the text repeatedly would give a quotation mark, an apostrophe and a less-than sign instead, and the user's source would come back changed.

I leave out a stray ampersand directly followed by a valid reference, such as `&&lt;`. Whether the search starts again at the second ampersand is not settled by any rule I know of here, and a test should not turn a guess into a requirement. The same goes for a numeric reference with no digits.

Formats need their own checks, because a wrong offset does not show in the string. The existing format test covers references that shrink to one unit. Take `<span class="string">&#x1F600;</span>&lt;<span class="number">1</span>` as an example. Once the tags are gone, the runs start at 0, 9 and 13, because the two references are 9 and 4 characters long. After decoding they must start at 0, 2 and 3, since the emoji takes two UTF-16 units. Counting it as one character would put the second run at 1. Today that test's input has no character of two units, so it cannot show such a mistake; the new test states the start of 2 directly and lets `runsOf` check the rest.

The opposite case matters too: a reference that is left alone must not move anything. I put `&nosuch;` and `&#xD800;` side by side inside a string span and follow the span with `&lt;`. The two undecoded references have to stay one string run, and the decoded less-than sign has to be a default run after it.

In the markup table the most telling case is a tag that arrives escaped. `&lt;span class=&quot;string&quot;&gt;t&lt;/span&gt;` has to become the visible text of a span in the default format. It would be taken for a real string span if decoding ever moved ahead of reading the spans. I also add an escaped reference within a string, a tag other than span, and a closing tag without an opening one, followed by a real number span. These inputs are short, and their expected runs agree with the neighbouring cases, where an unknown class and a leftover closing tag stay as literal text.

A similar input should also go through the application's engine script, because there the escaping is done by the engine and not by my hand. The source `set x to "&lt;<b>&amp;</b>"` must come back character for character, and its last run must be the whole quoted string. I check only that last run, since the keywords are not what this test is for. Empty source gets a test as well. I check the text and the coverage there but not the number of runs, because a single run of length 0 would also cover an empty text.

The failing call needs a little preparation. `highlight` is documented to give the code back with one empty-format run when the engine's call fails. The echo script cannot show this, because its function always answers. I need a second script, but the code that writes the temporary file sits inside the lambda of `echoEngineScript`. I move that part into a helper that takes the script's text, and `echoEngineScript` keeps its cached path and its script. Copying the file handling would be the alternative, but then the remarks about flushing and not deleting the file would have to be kept in two places.

The new script throws only when the code is `fail` and echoes everything else. That lets the test assert `hasEngine()` and see a default-coloured result for `set x to 1` first, so that the plain result for `fail` comes from the call and not from a script that never loaded. The dark theme is applied beforehand because `entryOf` names colours by it, and the queued notice is drained. After the failure I check only the text of the next call. The documented rule does not say whether the engine keeps colouring afterwards, and the text must be right either way.

Finally, the appearance table already shows that `Dark`, a longer name and an empty name select the light theme. The rule is that only the exact name selects the dark one, so I add `DARK`, `dar`, and the name with a space before or after it. Those catch a comparison that ignores case throughout, tests a prefix the wrong way round or trims its input. `readableName` turns the spaces into underscores, which gives `Light_for__dark` and `Light_for_dark_`, so the names stay valid and distinct. The comment at the top of the file lists which tests make their own highlighter, so it has to mention the test whose engine fails.

@@ -3,9 +3,9 @@
  * into styled runs, running the engine that produces the markup, shutting it down, and picking a
  * theme. Styled results go through runsOf, which checks that the runs join up and cover the text,
  * and entryOf, which names a format by its dark theme colour, so expectations about colours need
- * the dark theme in force. Most engine tests share one highlighter; tests that shut one down or
- * count its notices make their own. Applying a theme queues a notice on the main queue, which the
- * tests that do so drain before they end.
+ * the dark theme in force. Most engine tests share one highlighter; tests that shut one down, make
+ * its engine fail or count its notices make their own. Applying a theme queues a notice on the main
+ * queue, which the tests that do so drain before they end.
  */
 #include "Brindle/ScriptManager/HtmlEntity.hpp"
 #include "Brindle/ScriptManager/ScriptHighlighter.hpp"
@@ -146,6 +146,24 @@
         DecodingCase{"TwoReferencesAreBothDecodedInPlace", "&quot;a&lt;b", "\"a<b"},
         DecodingCase{"AboveTheLastCodePointStays", "&#1114112;", "&#1114112;"},
         DecodingCase{"SurrogateStays", "&#xD800;", "&#xD800;"},
+        // The limits from their other sides: the last surrogate, its neighbours outside the range,
+        // and the first and last code points that take two units.
+        DecodingCase{"LastSurrogateStays", "&#xDFFF;", "&#xDFFF;"},
+        DecodingCase{"JustBelowTheSurrogatesIsDecoded", "&#xD7FF;", QString(QChar(0xD7FF))},
+        DecodingCase{"JustAboveTheSurrogatesIsDecoded", "&#xE000;", QString(QChar(0xE000))},
+        DecodingCase{"FirstBeyondTheBasicPlaneIsDecoded", "&#x10000;", QString(QChar(0xD800)) + QChar(0xDC00)},
+        DecodingCase{"TheLastCodePointIsDecoded", "&#1114111;", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+        // Text that only resembles a reference; the ampersand is an operator in AppleScript.
+        DecodingCase{"EmptyTextStaysEmpty", "", ""},
+        DecodingCase{"AnAmpersandAloneStays", "&", "&"},
+        DecodingCase{"AnAmpersandBetweenWordsStays", "a & b", "a & b"},
+        DecodingCase{"ANameWithoutItsSemicolonStays", "&quot", "&quot"},
+        DecodingCase{"ANumberWithoutItsSemicolonStays", "&#39", "&#39"},
+        DecodingCase{"ASemicolonWithoutAnAmpersandStays", "a;b", "a;b"},
+        // References that stood in the source reach the decoder escaped and lose one level only.
+        DecodingCase{"AnEscapedNameIsDecodedOnce", "&amp;quot;", "&quot;"},
+        DecodingCase{"AnEscapedNumberIsDecodedOnce", "&amp;#39;", "&#39;"},
+        DecodingCase{"ANumericAmpersandIsNotReadAgain", "&#38;lt;", "&lt;"},
         DecodingCase{"ThirtyDigitsDoNotWrapRound", "&#100000000000000000000000000065;",
                      "&#100000000000000000000000000065;"},
         DecodingCase{"CharacterBeyondTheBasicPlaneTakesTwoUnits", "a&#x1F600;b", QString::fromUtf8("a\xF0\x9F\x98\x80" "b")},
@@ -171,6 +189,24 @@
     const auto styled = ScriptHighlighter::attributedString(
         R"(x <span class="string">&quot;a&amp;b&quot;</span> &lt;)", Theme::dark());
     EXPECT_EQ(runsOf(styled), (std::vector<StyledRun>{{"x ", "default"}, {"\"a&b\"", "strings"}, {" <", "default"}}));
+}
+
+TEST(ScriptHighlighterDecodingFormatTest, ACharacterOfTwoUnitsCountsAsTwoForTheRunsAfterIt) {
+    testing::application();
+    const auto styled = ScriptHighlighter::attributedString(
+        R"(<span class="string">&#x1F600;</span>&lt;<span class="number">1</span>)", Theme::dark());
+    EXPECT_EQ(runsOf(styled),
+              (std::vector<StyledRun>{{"\xF0\x9F\x98\x80", "strings"}, {"<", "default"}, {"1", "numbers"}}));
+    ASSERT_EQ(styled.runs.size(), 3);
+    EXPECT_EQ(styled.runs.at(1).start, 2);
+}
+
+TEST(ScriptHighlighterDecodingFormatTest, AReferenceThatStaysKeepsItsFormatAndLength) {
+    testing::application();
+    // Neither reference in the span can be decoded; the one after it can.
+    const auto styled = ScriptHighlighter::attributedString(
+        R"(<span class="string">&nosuch;&#xD800;</span>&lt;)", Theme::dark());
+    EXPECT_EQ(runsOf(styled), (std::vector<StyledRun>{{"&nosuch;&#xD800;", "strings"}, {"<", "default"}}));
 }
 
 // MARK: markup
@@ -211,6 +247,17 @@
         MarkupCase{"AnEmojiAndCrLfAreKeptToTheEnd",
                    QString::fromUtf8("\xF0\x9F\x98\x80 <span class=\"string\">\"\xF0\x9F\x98\x80\"</span>\r\nx\r\n"),
                    {{"\xF0\x9F\x98\x80 ", "default"}, {"\"\xF0\x9F\x98\x80\"", "strings"}, {"\r\nx\r\n", "default"}}},
+        // Spans are read before references are decoded, so a tag typed into the source, which
+        // arrives escaped, is text.
+        MarkupCase{"AnEscapedSpanIsTextAndGivesNoRunOfItsOwn",
+                   "&lt;span class=&quot;string&quot;&gt;t&lt;/span&gt;",
+                   {{R"(<span class="string">t</span>)", "default"}}},
+        MarkupCase{"AnEscapedReferenceInAStringIsDecodedOnce",
+                   R"(<span class="string">&quot;&amp;lt;&quot;</span>)",
+                   {{"\"&lt;\"", "strings"}}},
+        MarkupCase{"ATagOtherThanSpanStaysLiteral", "<b>x</b>", {{"<b>x</b>", "default"}}},
+        MarkupCase{"AClosingTagAloneStaysLiteral", R"(a</span><span class="number">1</span>)",
+                   {{"a</span>", "default"}, {"1", "numbers"}}},
         MarkupCase{"AnUnknownClassStaysLiteral", R"(<span class="title">t</span>)",
                    {{R"(<span class="title">t</span>)", "default"}}},
         MarkupCase{"ANestedSpanStaysLiteral", R"(<span class="comment">-- <span class="doctag">TODO:</span> x</span>)",
@@ -247,6 +294,27 @@
                                           {"end", "keywords"}}));
 }
 
+TEST(ScriptHighlighterEngineTest, ReferencesAndTagsInTheSourceComeBackAsTheyWere) {
+    const auto highlighter = engineHighlighter();
+    ASSERT_TRUE(highlighter->hasEngine());
+    highlighter->apply("dark");
+    platform::testing::drainMainQueue();
+    // The engine escapes what the source holds, and decoding has to undo exactly that much.
+    const QString source = R"(set x to "&lt;<b>&amp;</b>")";
+    const auto styled = highlighter->highlight(source);
+    EXPECT_EQ(styled.string, source);
+    const auto runs = runsOf(styled);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), (StyledRun{R"("&lt;<b>&amp;</b>")", "strings"}));
+}
+
+TEST(ScriptHighlighterEngineTest, AnEmptySourceGivesEmptyText) {
+    const auto styled = engineHighlighter()->highlight("");
+    EXPECT_EQ(styled.string, "");
+    // Only the coverage is checked, as a run of length 0 would do no harm.
+    runsOf(styled);
+}
+
 TEST(ScriptHighlighterEngineTest, ATodoCommentComesBackWithLeftoverMarkup) {
     const auto highlighter = engineHighlighter();
     const QString source = "set x to 1 -- TODO: x";
@@ -309,22 +377,45 @@
     EXPECT_EQ(runsOf(styled), (std::vector<StyledRun>{{"set x to 1", "none"}}));
 }
 
+// Writes an engine script to a file of its own and returns the path.
+QString engineScriptFile(const char* script) {
+    // The object is not deleted, since its destructor would remove the file while later tests
+    // still need the path.
+    auto* file = new QTemporaryFile();
+    file->open();
+    file->write(script);
+    // The file stays open, so the text has to be flushed before anyone else reads it by name.
+    file->flush();
+    return file->fileName();
+}
+
 // An engine script that answers at once, so that a test can make engines
 // of its own without waiting for the application's.
 QString echoEngineScript() {
-    static const QString path = [] {
-        // The object is not deleted, since its destructor would remove the file while later tests
-        // still need the path.
-        auto* file = new QTemporaryFile();
-        file->open();
-        // The code is returned as the markup without escaping, which is enough for input that has
-        // no angle brackets or ampersands.
-        file->write("window.hljs = { highlight: function (language, code) { return { value: code }; } }; true;");
-        // The file stays open, so the text has to be flushed before anyone else reads it by name.
-        file->flush();
-        return file->fileName();
-    }();
+    // The code is returned as the markup without escaping, which is enough for input that has
+    // no angle brackets or ampersands.
+    static const QString path = engineScriptFile(
+        "window.hljs = { highlight: function (language, code) { return { value: code }; } }; true;");
     return path;
+}
+
+TEST(ScriptHighlighterEngineTest, ACallThatFailsInTheEngineGivesTheCodeWithoutFormats) {
+    testing::application();
+    // Echoes like the script above, except that it throws for one particular code.
+    const QString script = engineScriptFile(
+        "window.hljs = { highlight: function (language, code) {"
+        " if (code === 'fail') { throw new Error(code); }"
+        " return { value: code }; } }; true;");
+    ScriptHighlighter highlighter(ScriptHighlighter::Options{script, false});
+    ASSERT_TRUE(highlighter.hasEngine());
+    highlighter.apply("dark");
+    platform::testing::drainMainQueue();
+    // A call that succeeds comes first, so that the plain result after it is due to the call and
+    // not to a script that did not load.
+    EXPECT_EQ(runsOf(highlighter.highlight("set x to 1")), (std::vector<StyledRun>{{"set x to 1", "default"}}));
+    EXPECT_EQ(runsOf(highlighter.highlight("fail")), (std::vector<StyledRun>{{"fail", "none"}}));
+    // The next call has to return its own text, whether or not it is coloured.
+    EXPECT_EQ(highlighter.highlight("set y to 2").string, "set y to 2");
 }
 
 TEST(ScriptHighlighterShutDownTest, CallsUnderWayEndAndLaterCallsGivePlainText) {
@@ -434,7 +525,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptHighlighterAppearanceTest,
                          ::testing::Values(AppearanceCase{"dark", true}, AppearanceCase{"light", false},
                                            AppearanceCase{"Dark", false}, AppearanceCase{"dark-high-contrast", false},
-                                           AppearanceCase{"", false}),
+                                           AppearanceCase{"", false}, AppearanceCase{"DARK", false},
+                                           AppearanceCase{"dar", false}, AppearanceCase{" dark", false},
+                                           AppearanceCase{"dark ", false}),
                          [](const auto& info) {
                              // The prefix carries the expected theme; the empty appearance gives
                              // "Light_for_", which is still a valid name.
